The ring benchmark repeats facts that have to agree. The capacities 8 and 1000 are written once per benchmark registration and again in the summary, so a capacity added only to the registrations would be measured but silently missing from the table. The memcpy baseline restates the ring's slot overhead and data offset as bare numbers, although it is meant to write into the same amount of memory as the ring. The frame duration, the `Get` outputs, the counter name and the GB/s formula are also repeated. State each of these once. Benchmark names, measured work and printed output must stay as they are.

This benchmark is only useful if its two halves describe the same experiment. `ringBetweenTwoThreads` and `memcpyIntoSlots` have to run for the same capacities, move the same number of bytes per frame and touch memory laid out in the same way, and the summary then has to find both results. At present these agreements hold because the same literals are typed in several places.

The capacities are the clearest case. Both `BENCHMARK` lines carry `->Arg(8)->Arg(1000)->UseRealTime()->MinTime(1.0)`, and `printSummary` loops over the strings "8" and "1000". If someone adds `Arg(64)` to both registrations and forgets the summary, the runs take place and the table simply has no row for 64. If the capacity is added to one registration and to the summary, the `continue` drops the row because one lookup fails. Neither mistake gives a compile error or a message.

I want a single array, `kCapacities`, that feeds both the registrations and the summary. `Arg` takes an integer, while the lookup needs text, so the array holds `std::int64_t` values and the summary converts each one with `std::to_string`. The conversion gives "8" and "1000", the same characters as the present string literals, so the map keys and the first column do not change.

The registrations also share their real time setting and their minimum time. I put the whole configuration into `withEachCapacity` and hand it to the library's `Apply`. It is a captureless lambda with an `auto*` parameter, so the file does not have to name the library's benchmark type, which lives in an internal namespace in many releases. A macro of my own around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro for no gain.

The second agreement is the slot layout. `memcpyIntoSlots` computes `kPalFrameBytes + 16` twice and adds 12 to reach the data. Those are the ring's own numbers: `CFrameRing` publishes them as `kSlotOverheadBytes`, which is 16, and `kDataOffset`, which is 12. If the ring's header ever grows, the baseline would keep writing at the old offsets with the old stride, and the comparison would drift without anyone noticing. I define `kSlotBytes` from `kPalFrameBytes` and the ring's constant, and use `CFrameRing::kDataOffset` for the start of the data.

The arithmetic comes out the same. For capacity 8 there are 9 slots, and each takes 144000 + 16 = 144016 bytes. For slot 3 the present expression gives 3 × 144016 + 12 = 432060 as the destination offset, and the new expression gives 432060 as well. The storage size also remains 9 × 144016 bytes, still filled with `std::byte{1}`, so the pages are touched before the timed loop just as they are now.

Inside `ringBetweenTwoThreads`, the three output variables of `Get` are declared twice with identical initial values, once in the warm-up loop and once in the consumer. I group them in a small struct, `LentFrame`, whose `takeFrom` calls `ring.Get` with the three addresses and returns its result. The warm-up loop can ignore that result as it does now, and the consumer can use it as its loop condition. The lifetimes stay the same too: one set per warm-up pass, and one set for the whole consumer thread.

The call `ring.Put(400000, frame.data(), kPalFrameBytes)` also appears twice, and nothing there explains the 400000. The pipeline's reference time counts in units of 100 ns, so this is 40 ms, one PAL frame. `kPalFrameDuration` says so, and `putFrame` holds the call. One of the two calls sits in the timed loop, so I have to be careful about adding work there. `putFrame` is a plain function in the same file that only forwards to `Put`. An optimising build will probably inline it, and even a real call would be tiny beside a copy of 144000 bytes.

I considered going further and sharing one timed loop between the two benchmarks, with the copy step passed in as a callable. I decide against it. The memcpy loop has its own `ClobberMemory` and slot index, and the ring loop has a consumer to stop and join afterwards. A common skeleton would make it harder to see exactly what is being timed, which is the one thing a reader of a benchmark has to check.

The reporting side has smaller repetitions of the same kind. The string "frames/s" is written in `setCounters`, where the counter is created, and again in `ReportRuns`, where it is looked up. A typing error in either place would leave the summary without any rows. Both now use `kFrameRateCounter`, so the counter still appears under the same name in the console output.

In `printSummary` the lookup is written twice, with a hand-built key and two comparisons against `end()`, and the conversion to GB/s is written out once for the ring and once for memcpy. I move the lookup into a private member, `framesPerSecond`, which returns `std::optional<double>`, and the conversion into `gigabytesPerSecond`. An optional suits this better than returning 0 for a missing run, because absence then stays distinct from any measured value. It needs the `<optional>` header, which I include.

A missing run is a real case rather than a theoretical one. With `--benchmark_filter=memcpyIntoSlots`, no ring result is stored, so today `ring` equals `end()` and both rows are skipped. With the new lookup the ring value is empty for both capacities and the same `continue` applies. The heading of the table is printed before the loop in both versions.

To take concrete rates for capacity 8, suppose the ring reaches 50000 frames/s and memcpy 100000. The present lines compute 50000 × 144000 / 1e9 = 7.20 GB/s and 14.40 GB/s, with a ratio of 50.0%. `gigabytesPerSecond` multiplies and divides in the same order, so it returns the same doubles, and the format string is untouched. The printed row is therefore identical.

There is little here for a unit test, since the timings vary from run to run. What deserves checking is the set of benchmark names, which should still be each function with 8 and with 1000 under the same minimum time and real time settings, and the summary, which should have two rows after a full run and none when a filter leaves out one of the two functions. Adding a third value to `kCapacities` temporarily should produce two more runs and one more row without any other adjustment, and that is the property I am after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 using vantrel::pipeline::REFERENCE_TIME;
 
 constexpr std::int32_t kPalFrameBytes = 144000;
+constexpr REFERENCE_TIME kPalFrameDuration = 400000;  // 40 ms
+constexpr std::size_t kSlotBytes = kPalFrameBytes + CFrameRing::kSlotOverheadBytes;
+constexpr std::int64_t kCapacities[] = {8, 1000};  // for both benchmarks and the summary
+constexpr const char* kFrameRateCounter = "frames/s";
 
 std::vector<std::byte> sampleFrame()
 {
@@ -30,10 +35,29 @@
     return frame;
 }
 
+// The outputs of CFrameRing::Get; data is valid until the next takeFrom on the same ring.
+struct LentFrame {
+    REFERENCE_TIME duration = 0;
+    const std::byte* data = nullptr;
+    long length = 0;
+
+    bool takeFrom(CFrameRing& ring) { return ring.Get(&duration, &data, &length); }
+};
+
+void putFrame(CFrameRing& ring, const std::vector<std::byte>& frame)
+{
+    ring.Put(kPalFrameDuration, frame.data(), kPalFrameBytes);
+}
+
+double gigabytesPerSecond(double framesPerSecond)
+{
+    return framesPerSecond * kPalFrameBytes / 1e9;
+}
+
 void setCounters(benchmark::State& state)
 {
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters[kFrameRateCounter] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * kPalFrameBytes);
 }
 
@@ -43,23 +67,20 @@
     const auto frame = sampleFrame();
     CFrameRing ring(capacity, kPalFrameBytes);
     for (std::int32_t i = 0; i < ring.slotCount(); ++i) {  // touch every slot once before timing
-        REFERENCE_TIME duration = 0;
-        const std::byte* data = nullptr;
-        long length = 0;
-        ring.Put(400000, frame.data(), kPalFrameBytes);
-        ring.Get(&duration, &data, &length);
+        LentFrame lent;
+        putFrame(ring, frame);
+        lent.takeFrom(ring);
     }
     std::uint64_t checksum = 0;
     std::jthread consumer([&] {
-        REFERENCE_TIME duration = 0;
-        const std::byte* data = nullptr;
-        long length = 0;
-        while (ring.Get(&duration, &data, &length)) {
-            checksum += static_cast<std::uint64_t>(data[0]) + static_cast<std::uint64_t>(data[length - 1]);
+        LentFrame lent;
+        while (lent.takeFrom(ring)) {
+            checksum += static_cast<std::uint64_t>(lent.data[0]) +
+                        static_cast<std::uint64_t>(lent.data[lent.length - 1]);
         }
     });
     for (auto _ : state) {
-        ring.Put(400000, frame.data(), kPalFrameBytes);
+        putFrame(ring, frame);
     }
     ring.Stop();
     consumer.join();  // the frames still stored are drained after the clock stopped
@@ -71,18 +92,24 @@
 {
     const auto slots = static_cast<std::size_t>(state.range(0)) + 1;
     const auto frame = sampleFrame();
-    std::vector<std::byte> storage(slots * (kPalFrameBytes + 16), std::byte{1});
+    std::vector<std::byte> storage(slots * kSlotBytes, std::byte{1});
     std::size_t slot = 0;
     for (auto _ : state) {
-        std::memcpy(storage.data() + slot * (kPalFrameBytes + 16) + 12, frame.data(), kPalFrameBytes);
+        std::memcpy(storage.data() + slot * kSlotBytes + CFrameRing::kDataOffset, frame.data(), kPalFrameBytes);
         benchmark::ClobberMemory();
         slot = (slot + 1) % slots;
     }
     setCounters(state);
 }
 
-BENCHMARK(ringBetweenTwoThreads)->Arg(8)->Arg(1000)->UseRealTime()->MinTime(1.0);
-BENCHMARK(memcpyIntoSlots)->Arg(8)->Arg(1000)->UseRealTime()->MinTime(1.0);
+// The ring and its limit are only comparable when both run with the same settings.
+constexpr auto withEachCapacity = [](auto* bench) {
+    for (const auto capacity : kCapacities) bench->Arg(capacity);
+    bench->UseRealTime()->MinTime(1.0);
+};
+
+BENCHMARK(ringBetweenTwoThreads)->Apply(withEachCapacity);
+BENCHMARK(memcpyIntoSlots)->Apply(withEachCapacity);
 
 // Keeps each run's frames/s so that the summary can set the ring beside its limit.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -91,7 +118,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            const auto found = run.counters.find("frames/s");
+            const auto found = run.counters.find(kFrameRateCounter);
             if (run.run_type == Run::RT_Iteration && found != run.counters.end()) {
                 m_framesPerSecond[nameAndArgument(run.benchmark_name())] = found->second.value;
             }
@@ -108,18 +135,26 @@
     {
         std::printf("\n%-10s %14s %10s %14s %10s %8s\n", "capacity", "ring frames/s", "ring GB/s", "memcpy frames/s",
                     "memcpy GB/s", "ratio");
-        for (const char* capacity : {"8", "1000"}) {
-            const auto ring = m_framesPerSecond.find(std::string("ringBetweenTwoThreads/") + capacity);
-            const auto copy = m_framesPerSecond.find(std::string("memcpyIntoSlots/") + capacity);
-            if (ring == m_framesPerSecond.end() || copy == m_framesPerSecond.end()) continue;
-            std::printf("%-10s %14.0f %10.2f %14.0f %10.2f %7.1f%%\n", capacity, ring->second,
-                        ring->second * kPalFrameBytes / 1e9, copy->second, copy->second * kPalFrameBytes / 1e9,
-                        100.0 * ring->second / copy->second);
+        for (const auto capacity : kCapacities) {
+            const std::string argument = std::to_string(capacity);
+            const auto ring = framesPerSecond("ringBetweenTwoThreads", argument);
+            const auto copy = framesPerSecond("memcpyIntoSlots", argument);
+            if (!ring || !copy) continue;
+            std::printf("%-10s %14.0f %10.2f %14.0f %10.2f %7.1f%%\n", argument.c_str(), *ring,
+                        gigabytesPerSecond(*ring), *copy, gigabytesPerSecond(*copy), 100.0 * *ring / *copy);
         }
         std::printf("(PAL DV plays 25 frames/s: 0.0036 GB/s)\n");
     }
 
 private:
+    // Empty when the benchmark did not run with this argument, for example because of a filter.
+    std::optional<double> framesPerSecond(const std::string& function, const std::string& argument) const
+    {
+        const auto found = m_framesPerSecond.find(function + "/" + argument);
+        if (found == m_framesPerSecond.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> m_framesPerSecond;
 };
 
